Clearing stale playlists gives up too easily on a file it cannot handle right now. When a recorded playlist still exists but cannot be read, `Prune` forgets its record, so no later run clears it, and `FollowMoved` takes it for gone and may remove the user's copy in another folder. When a pruning run is refused the removal of a moved playlist, its record keeps naming the old place, which pruning then forgets. Such playlists should keep a usable record, copies should be left alone, and an unreadable recorded file should be reported through `CacheNote`.

The weakness is in how an unreadable playlist is interpreted. `BytesOf` returns an empty optional whenever the file cannot be read whole, and both `FollowMoved` and `Prune` take that as proof that the recorded playlist is no longer there. An empty optional really covers two situations. Either the file is gone, or it exists and this process cannot read it at the moment, because of its permissions or an I/O error for example.

In `Prune`, the removal happens only if `bytes` is set and its hash equals `record.Hash`. In every other case control falls through to `cache_->ForgetPlaylist(record.Path)`, under a comment that says the playlist was removed, gone or edited since. An unreadable file is none of these three. Once its record is dropped, nothing ties that file to an earlier run, so it stays on disk after it becomes readable again.

In `FollowMoved`, the same confusion does more harm. A candidate counts as moved if `!there` holds or the hashes differ, where `there` is the content at the record's old place. The comment above that loop says that a playlist still at its old place as well is a copy belonging to the user. If the original exists but cannot be read, `!there` is true, the copy is declared moved, and with `remove` set it can be deleted.

Take a record for `/music/A/Mix.m3u` and a byte-identical copy at `/music/B/Mix.m3u`, where folder B's own playlist is `/music/B/B.m3u`. If the original is readable, `there` holds the recorded bytes, `moved` stays null and the copy survives. If the original has its read permission taken away, `there` is empty, `moved` points at the record, and the copy is removed when `remove` is true. With the new check, the original is a regular file that did not open, its state is untold, and the copy stays where it is.

So I want three answers instead of two: the recorded bytes are held there, the playlist is gone, or it cannot be told. A small enum, `TRecordState`, and one function, `StateOf`, express that, and both methods ask the same question through it. Returning a `bool` would force each caller to fold the uncertain case into one of the other two again, which is the present mistake.

`StateOf` reads the file first, as today, so a readable file gets the same verdict from the same `PlaylistHash` comparison. Only when the read fails does it ask `std::filesystem::status`, using the `std::error_code` overload so that a refused query does not throw. A regular file, or a status the system does not give (`none` or `unknown`), means untold. A missing path, a folder or some other kind of entry means gone, because no playlist file is there any more. I query the status after the failed read rather than before every read, because the ordinary case then costs nothing extra.

Following links is right here, since `std::filesystem::status` follows them and the input file class does too. A dangling link therefore comes out as `not_found` and its record is forgotten, as now. When a parent folder cannot be searched, the status has no definite type, so the answer is untold and the record is kept. That is the cautious choice, because a record kept too long costs one more look per run, while a record dropped too early cannot be recovered.

In `Prune`, the untold state produces a note and a `continue`, so the record remains. I phrase the note like the existing one for a refused removal, with the path followed by ": stale playlist not removed, " and then a reason. For a stale `/music/Old/Old.m3u` that is unreadable, the present code says nothing and forgets the record. The new code reports "/music/Old/Old.m3u: stale playlist not removed, it cannot be read", and the next pruning run can look again.

The remaining case is a removal refused in `FollowMoved`. The present branch reports the error and continues, leaving the record under `moved->Path`, where the playlist no longer is. If the same run then prunes, `Prune` finds nothing at that path and forgets the record, and the file at its new place is orphaned. Letting the record follow the file with `MovePlaylist` avoids that, because `Prune` then checks the place where the bytes really are.

I cannot do that unconditionally, though. In a run that removes moved playlists without pruning, the record under its old path is what lets the next `FollowMoved` recognise the move and try the removal again. If the record named the candidate's own path, the `record->Path == path` test would break out of the loop and that retry would be lost. So after a refused removal the record moves only when `plan.Prune` is set, and otherwise it stays as it is today. A playlist that is not stale still has its record moved in every case.

One consequence is that a pruning run may report the same refused removal twice: once in `FollowMoved`, and again when `Prune` retries it at the new path. That needs the folder's new playlist to have been written although the old file could not be removed, which is probably rare. I accept a second note, because suppressing it would need state shared between the two methods for little gain.

Both methods contain the same removal sequence: call `std::filesystem::remove`, build the note on an error, otherwise send `PlaylistRemoved`. Because the outcome of that sequence now decides what happens to the record in both methods, I put it into `RemoveStale`, which returns whether the file is out of the way. The message text and the event stay the same, and a file that has vanished in the meantime still counts as removed, because `remove` then returns false without an error.

Several candidates can share one recorded hash and name, for instance identical playlists in similarly named folders, so the same old place may be examined more than once in `FollowMoved`. Without some memory, the new note about an unreadable place would repeat for each candidate. I keep the state of each record for the duration of the loop, so that it is reported once. Reusing it is safe: a candidate is never removed if a record with its own hash names its path, and a record with another hash at that path is gone both before and after the removal. A candidate that is itself unreadable is still skipped as before, since guessing its identity from its name and size could claim a record that belongs to another file.

Tests should pin down the record as well as the file. One makes a stale playlist unreadable, prunes, checks for the note and the surviving record, restores access and expects the next prune to remove the file. Another makes the original unreadable and checks that its copy survives `FollowMoved` with `remove` set. A third has a removal refused with `plan.Prune` on and then off, and checks which path the record names. The permission cases have to be skipped for a privileged user, who can read the file regardless, whereas a folder standing at the recorded path should still make `Prune` forget the record for any user.

@@ -50,6 +50,47 @@
 // The size a hash by PlaylistHash tells, before its colon.
 std::string_view SizeOfHash(std::string_view hash) {
   return hash.substr(0, hash.find(':'));
+}
+
+// What became of a playlist an earlier run wrote, at the place its record
+// names.
+enum class TRecordState {
+  sHeld,    // the file there holds the recorded bytes
+  sGone,    // no file is there, or one that holds other bytes
+  sUntold,  // a file is there, or may be, that cannot be read now
+};
+
+// The state of `record`'s playlist. A file that cannot be read is not taken
+// for a gone one: what it holds may still be what was recorded.
+TRecordState StateOf(const TPlaylistRecord& record) {
+  const std::optional<std::string> bytes = BytesOf(record.Path);
+  if (bytes) {
+    return PlaylistHash(*bytes) == record.Hash ? TRecordState::sHeld : TRecordState::sGone;
+  }
+  std::error_code error;
+  switch (std::filesystem::status(record.Path, error).type()) {
+    case std::filesystem::file_type::regular:
+    // The system does not tell, as below a folder that may not be searched.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return TRecordState::sUntold;
+    default:
+      // Nothing, or a folder or the like that took the playlist's name.
+      return TRecordState::sGone;
+  }
+}
+
+// Removes the stale playlist at `path` and tells `events`; false, with a
+// note, when the system refuses. One gone meanwhile counts as removed.
+bool RemoveStale(const std::string& path, TEngineEvents& events) {
+  std::error_code error;
+  if (!std::filesystem::remove(path, error) && error) {
+    const std::string note = path + ": stale playlist not removed, " + error.message();
+    events.CacheNote(note);
+    return false;
+  }
+  events.PlaylistRemoved(path);
+  return true;
 }
 
 int64_t NowNs() {
@@ -428,6 +469,21 @@
     byHash[record.Hash].push_back(&record);
   }
   std::set<std::string> followed;  // records already matched to a file
+  // Candidates may share a record: its place is looked at once, and one that
+  // cannot be read is noted once.
+  std::unordered_map<const TPlaylistRecord*, TRecordState> states;
+  const auto look = [&](const TPlaylistRecord* record) {
+    const auto [known, added] = states.try_emplace(record, TRecordState::sUntold);
+    if (added) {
+      known->second = StateOf(*record);
+      if (known->second == TRecordState::sUntold) {
+        const std::string note =
+            record->Path + ": playlist cannot be read, its copies elsewhere are left as they are";
+        events_.CacheNote(note);
+      }
+    }
+    return known->second;
+  };
   for (const TCandidate& candidate : candidates) {
     const TPlannedPlaylist* playlist = candidate.Playlist;
     const std::string& path = candidate.Path;
@@ -438,7 +494,9 @@
     const auto same = byHash.find(PlaylistHash(*bytes));
     if (same == byHash.end()) continue;
     // Moved: it kept its name, and the place its record names no longer
-    // holds it. One that is still there as well is a copy, the user's.
+    // holds it. One that is still there as well is a copy, the user's; so
+    // may one be whose recorded place cannot be read now: it is left alone,
+    // and its record stays for a later run to tell.
     const TPlaylistRecord* moved = nullptr;
     for (const TPlaylistRecord* record : same->second) {
       if (record->Path == path) {
@@ -449,21 +507,18 @@
           BareFileName(record->Path) != candidate.Name) {
         continue;
       }
-      const std::optional<std::string> there = BytesOf(record->Path);
-      if (!there || PlaylistHash(*there) != record->Hash) moved = record;
+      if (look(record) == TRecordState::sGone) moved = record;
     }
     if (moved == nullptr) continue;
     followed.insert(moved->Path);
-    if (remove && path != playlist->Path && form == FormOf(playlist->Path)) {
-      std::error_code error;
-      if (!std::filesystem::remove(path, error) && error) {
-        const std::string note = path + ": stale playlist not removed, " + error.message();
-        events_.CacheNote(note);
-        continue;
-      }
-      events_.PlaylistRemoved(path);
+    const bool stale = remove && path != playlist->Path && form == FormOf(playlist->Path);
+    if (stale && RemoveStale(path, events_)) {
       cache_->ForgetPlaylist(moved->Path);
-    } else {
+    } else if (!stale || plan.Prune) {
+      // Also one that could not be removed, in a run that prunes: pruning
+      // forgets a record whose place is empty, but tries again at this one.
+      // Without pruning that record stays as it is: by it the next run finds
+      // the move, and tries, again.
       cache_->MovePlaylist(moved->Path, path, playlist->MusicFolder);
     }
   }
@@ -498,16 +553,15 @@
     }
     // Only where this kind of run puts them: another run's are not its own to clear.
     if (FolderPath(record.Path) != (directory.empty() ? record.Folder : directory)) continue;
-    const std::optional<std::string> bytes = BytesOf(record.Path);
-    if (bytes && PlaylistHash(*bytes) == record.Hash) {
-      std::error_code error;
-      if (!std::filesystem::remove(record.Path, error) && error) {
-        const std::string note = record.Path + ": stale playlist not removed, " + error.message();
-        events_.CacheNote(note);
-        continue;
-      }
-      events_.PlaylistRemoved(record.Path);
-    }
+    const TRecordState state = StateOf(record);
+    if (state == TRecordState::sUntold) {
+      // It may still be ours: the record stays, for a later run to clear it.
+      const std::string note = record.Path + ": stale playlist not removed, it cannot be read";
+      events_.CacheNote(note);
+      continue;
+    }
+    // One the system refuses to remove keeps its record as well.
+    if (state == TRecordState::sHeld && !RemoveStale(record.Path, events_)) continue;
     // Removed, gone, or edited since: either way no longer ours to clear.
     cache_->ForgetPlaylist(record.Path);
   }
